The image normalizer repeats itself where it checks its inputs. The messages for a wrong number of mean or std elements are written out twice. The three channels are walked once to validate the deviations and again to compute the coefficients. In `normalize_batch`, the dimension check and its message assembly take up much of the function and sit between the steps that build the tensor, and the width times height arithmetic is spelled out in two functions. Please tidy this so that each rule is easy to find and change. Tensors, error kinds, error texts and the order of the checks must stay as they are.

The arithmetic of the normalizer is small, but the checks around it are wordy. `create_image_normalizer` returns two config errors that differ only in their first word, "Mean" or "Std". It then runs one loop over indices 0 to 2 to test the deviations, and starts a second loop over the same three channels to fill `n`. Nothing in the first loop needs to finish before the second one starts, except that a bad deviation must prevent a normalizer from being returned.

`normalize_batch` has the same trouble in another form. After converting the images it stores `width` and `height` as `int`, compares every later image with them, and builds a message out of four `std::to_string` calls for the dimensions plus one for the index. It then casts the two `int` values to `std::size_t` for `per_image`, and further down it casts them again into `w` and `h` for the shape. A reader who wants to know how the tensor is laid out has to get past the error text first.

For the two length errors I want one small function, `channel_count_error`, that takes the leading word and returns the config error. The conditions stay in `create_image_normalizer`, because their order matters: scale first, then the mean length, then the std length. The normalizer tests include a call with scale 0, two mean values and four std values, so several rules are broken at once, and moving the conditions around could change which error such a call gets.

The two channel loops can become one. In each pass, `s[c]` is tested first and the coefficients are computed only if the test succeeds, so no division by a rejected deviation takes place. The comparison has to remain the negated form `!(s[c] > 0.0f)`, since the comment above the scale check explains that this form also rejects NaN and says that the deviations are tested the same way. Writing it as `s[c] <= 0.0f` would look simpler and would let NaN through.

The std list {0.2, 0, 0.3} shows that the merge is safe. Today the validating loop accepts index 0, stops at index 1 and returns "Standard deviation at index 1 must be greater than 0, got 0"; `n` does not exist yet. With a single loop, channel 0 gets its coefficients, channel 1 fails the same test, and the same text is returned. The partly filled `n` is a local variable that is dropped on that return, so a caller cannot observe it.

The dimension check deserves a function of its own, `check_same_size`, that returns a `Status`. That type already exists for operations that yield nothing but may fail, so it fits better than a bool, which would force the caller to find the offending index again. `normalize_batch` then passes the error on by moving it out of the status, which is necessary because `OcrEngineError` owns its causes and is movable but not copyable. Inside the check, a small `format_size` writes width, then "x", then height, so both halves of the message share one definition of that order.

Take a batch of two matrices, one with 48 rows and 320 columns and the other with 48 rows and 100 columns. The present code compares 100 with the stored width 320 and returns an invalid-input error ending in "Image 0: 320x48, Image 1: 100x48". The new check compares the `cols` and `rows` of the same two images and joins the same pieces, so the text is character for character the same. With several mismatches the loop still starts at index 1 and stops at the first image that differs.

`check_same_size` reads `images.front()`, which would be invalid on an empty vector. `normalize_batch` returns the empty tensor before it converts anything, so the check is only reached with at least one image. I state that requirement in the comment on the function and do not add a second test for it. A single image skips the loop and succeeds, as it does now.

For the pixel count, `cv::Mat` already offers `total()`, which for a two-dimensional matrix is rows times columns computed in `std::size_t`. Using it in both `normalize_image_into` and `per_image` removes the hand-written casts without another helper. An image of 320 by 48 gives 15360 pixels and 46080 values either way. `width` and `height` then have no use left except in the shape, so `w` and `h` can be read directly from `images[0]`, whose dimensions the rest of the batch is known to share by that point.

I considered a general validation helper that would cover scale, list lengths and deviations together, but these rules have different messages and a fixed order, so it would need more parameters than it saves lines. The helpers I do want belong in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. Since the new signatures name `std::string` and the code calls `std::move`, I also include `<string>` and `<utility>` directly.

The tests should pin down the results that this restructuring could disturb. These are the full text of the Mean, Std and deviation errors, the precedence when several settings are wrong, and a NaN deviation being rejected. For batches, the mismatch message should be compared as a whole with a non-square image, because swapping width and height would go unnoticed with a square one. The shape of a non-square batch is worth asserting in both layouts for the same reason.

@@ -7,12 +7,42 @@
  */
 #include "ocr_engine/image/image_normalizer.h"
 
+#include <string>
+#include <utility>
+
 #include "ocr_engine/float_format.h"
 #include "ocr_engine/image/rgb_image.h"
 #include "ocr_engine/runtime/kernels.h"
 #include "ocr_engine/runtime/parallel.h"
 
 namespace vantorel::ocr {
+
+namespace {
+
+OcrEngineError channel_count_error(const std::string& name) {
+  return OcrEngineError::config(name + " must have exactly 3 elements (3-channel normalization)");
+}
+
+// Width first, as in "320x48".
+std::string format_size(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// Compares every image with the first and reports the first one that differs. `images` must not
+// be empty.
+Status check_same_size(const std::vector<cv::Mat>& images) {
+  const cv::Mat& first = images.front();
+  for (std::size_t k = 1; k < images.size(); ++k) {
+    if (images[k].cols != first.cols || images[k].rows != first.rows) {
+      return OcrEngineError::invalid_input("All images in batch must have the same dimensions. Image 0: " +
+                                           format_size(first) + ", Image " + std::to_string(k) + ": " +
+                                           format_size(images[k]));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ImageNormalizer> create_image_normalizer(float scale, const std::optional<std::vector<float>>& mean,
                                                 const std::optional<std::vector<float>>& std_dev, TensorLayout layout,
@@ -22,16 +52,14 @@
   // The negated comparison also rejects NaN, which a plain scale <= 0 test would let through; the
   // deviations below are tested the same way.
   if (!(scale > 0.0f)) return OcrEngineError::config("Scale must be greater than 0");
-  if (m.size() != 3) return OcrEngineError::config("Mean must have exactly 3 elements (3-channel normalization)");
-  if (s.size() != 3) return OcrEngineError::config("Std must have exactly 3 elements (3-channel normalization)");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!(s[i] > 0.0f)) {
-      return OcrEngineError::config("Standard deviation at index " + std::to_string(i) +
-                                    " must be greater than 0, got " + format_float(s[i]));
-    }
-  }
+  if (m.size() != 3) return channel_count_error("Mean");
+  if (s.size() != 3) return channel_count_error("Std");
   ImageNormalizer n;
   for (std::size_t c = 0; c < 3; ++c) {
+    if (!(s[c] > 0.0f)) {
+      return OcrEngineError::config("Standard deviation at index " + std::to_string(c) +
+                                    " must be greater than 0, got " + format_float(s[c]));
+    }
     // (v * scale - mean) / std is multiplied out to v * alpha + beta. With scale 1/255 and mean
     // and std 0.5, alpha is 2/255 and beta -1, so byte 0 gives -1 and byte 255 gives 1.
     n.alpha[c] = scale / s[c];
@@ -43,7 +71,7 @@
 }
 
 void normalize_image_into(const ImageNormalizer& normalizer, const cv::Mat& rgb, float* out) {
-  const std::size_t pixels = static_cast<std::size_t>(rgb.cols) * static_cast<std::size_t>(rgb.rows);
+  const std::size_t pixels = rgb.total();
   // The pixels are read as one run from the first row, so the rows must be packed and the type
   // CV_8UC3.
   const std::uint8_t* bytes = rgb.ptr<std::uint8_t>();
@@ -68,18 +96,9 @@
   Array4f tensor;
   if (images.empty()) return tensor;
   for (auto& image : images) image = to_rgb8(image);
-  const int width = images[0].cols;
-  const int height = images[0].rows;
-  for (std::size_t k = 1; k < images.size(); ++k) {
-    if (images[k].cols != width || images[k].rows != height) {
-      return OcrEngineError::invalid_input(
-          "All images in batch must have the same dimensions. Image 0: " + std::to_string(width) + "x" +
-          std::to_string(height) + ", Image " + std::to_string(k) + ": " + std::to_string(images[k].cols) + "x" +
-          std::to_string(images[k].rows));
-    }
-  }
+  if (Status status = check_same_size(images); !status.ok()) return std::move(status).error();
   const std::size_t n = images.size();
-  const std::size_t per_image = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t per_image = 3 * images[0].total();
   tensor.data.assign(n * per_image, 0.0f);
   auto fill = [&](std::size_t i) { normalize_image_into(normalizer, images[i], tensor.data.data() + i * per_image); };
   // For 3 x 48 x 320 images (46080 values each), five stay on the calling thread with 230400
@@ -89,8 +108,8 @@
   } else {
     parallel_for_each_index(n, fill);
   }
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
+  const auto w = static_cast<std::size_t>(images[0].cols);
+  const auto h = static_cast<std::size_t>(images[0].rows);
   tensor.shape = normalizer.layout == TensorLayout::ChannelFirst ? std::array<std::size_t, 4>{n, 3, h, w}
                                                                  : std::array<std::size_t, 4>{n, h, w, 3};
   return tensor;
